The storage tests check that project rows appear after a commit and are gone after a rollback, but they do not read the revision and generation that a commit records for a changed project. Work computed from old rows is recognised by these values, so a mistake there would go unnoticed. Please cover them for creating, touching, renewing, deleting and rolling back a project, for a transaction that is taken over, and for a change committed by a job session. The tests should also show that a project which gets a deleted project's id has another revision.

Of the stored data, the present checks around commit and rollback look at one thing, the rows in `projects`. `CommitMakesWritesVisibleToOtherSessions` asks the reader for the project before and after `tx.commit()`, the rollback test counts rows in `projects`, and the table of `WriteTransaction` cases compares the same kind of count with `projects_after`. None of these lines reads what a commit records about a project besides its row.

That second record matters. By the storage headers, a commit gives each changed project a new revision in `project_state`, and a renewal also gives it a new generation, so that work computed for the old segments can be dropped. If a commit wrote the rows but skipped or misplaced that state, these row checks would still pass, while stale results could be taken for current ones.

The public functions are enough to test this. `get_project_state` reads the stored values through any session, and `last_commit_of` returns what a session's own last commit assigned. Comparing the two from different sessions keeps the checks from merely reading back what the writer believes. The second function returns a `Session::Committed`, which is a different type from `ProjectState`, so a small helper in the anonymous namespace, `committed_state`, converts it and lets both be compared as whole values.

In the visibility test the reader gets one more question on each side of the commit. Before it, the reader must find no state for the new project, just as it finds no row. After it, the reader must find a state equal to `committed_state(writer, p.id)`. This ties the stored values to those the writer reports, and it would fail if the state became visible separately from the row.

The rollback test needs two additions. Right after `s.rollback()`, the session must not claim that a commit gave project `p` anything. At the end, when `/kept.mp4` is the one project left, `project_state` must hold exactly 1 row. Under the present lines a leftover state row for `/dropped.mp4` would not matter, because the counts there read 1 and 1 from `projects` alone; with the new count it would show up as 2.

That test still has a blind spot. SQLite probably gives `/kept.mp4` the very id that `/rolled-back.mp4` had, so a change noted for the rolled-back project and wrongly carried into the next commit would land on the same state row and stay hidden. I therefore want a separate test with two stored projects. It renews the first and leaves that scope without a commit, then touches and commits the second. The first project's state must equal its earlier value after both steps, while the second one's must differ.

The difference between `touch` and `renew` deserves its own test, because it is the reason for keeping two numbers. After a touch the revision must differ and the generation must be the same. After a renewal both must differ. As an example, if the created project had revision 5 and generation 5, a touch might lead to revision 7 with generation still 5, and the renewal must then change both the 7 and the 5.

I do not want to write such numbers into the checks, though. The headers promise a new revision, not a particular value or step, and a second project created in the same commit takes a revision too. So the checks use inequality between consecutive states. That pins the promise that callers rely on and leaves the numbering free to change.

The renewal step also calls `touch` after `renew` inside one transaction. A writer may well replace the segments and then update the project, and the later, weaker note must not cancel the new generation. The same test keeps a second project that is created and then left alone, and its state must be identical at the end, so a commit that bumps more projects than it changed is caught. The `renewed` flag of `last_commit_of` is checked as well: true for the creation, false for the touch and true for the renewal.

The existing id test shows that project `c` gets the id of the deleted project `b`, but it stops there. An id alone therefore cannot tell two projects apart, and the revision has to. The new test creates, deletes and creates again in three separate commits. It expects no state after the deletion, then the same id with a different revision. I compare just the revision, since the headers promise that every change takes a new one, whereas whether the generation also differs from a deleted project's is less clear to me.

Separate commits are a deliberate choice there. Deleting a project and reusing its id within one transaction would test how two notes for the same id are merged, and the headers do not spell that out. An expectation on that would be a guess rather than something that follows from the documented behaviour.

The job session writes on the same file through another connection, so `JobSessionWorksOnTheSameFile` is the place to check both directions. The job must read the state that the request session's commit assigned, and after the job touches the project, the request session must read a revision that differs from the first one and equals the one the job's commit reports. The request's transaction has already been committed by then, so opening one for the job does not put two open write transactions side by side.

For the table of cases, the expected number of state rows equals the expected number of projects. In "taken over and committed" the first project is inserted through `earlier` and the second through `tx`, so today the check sees 2 projects and says nothing about their states; the new check also demands 2 states. For "taken over and left" both counts must be 0. A note lost while the transaction is taken over would give 1 state instead of 2.

This also changes the cleanup between cases. The loop deletes from `projects` alone, and a plain `DELETE` on a separate connection does not go through `delete_project`, so the 2 states of the "committed" case would stay and the next case, which expects 0, would fail. The loop therefore has to empty `project_state` too, and the comment about one empty table has to mention both. All existing checks remain as they are, and the program itself needs no change.

@@ -50,6 +50,14 @@
 // Has to be the same text that table_info writes for a missing default.
 const std::string N = "<none>";
 const std::string TS = "CURRENT_TIMESTAMP";
+
+// What the session's last commit gave the project, in the form in which get_project_state returns
+// the stored row, so that the two can be compared as a whole. Empty if there is no such commit.
+std::optional<ProjectState> committed_state(const Session& s, std::int64_t project_id) {
+    const auto given = s.last_commit_of(project_id);
+    if (!given) return std::nullopt;
+    return ProjectState{.revision = given->revision, .generation = given->generation};
+}
 
 }  // namespace
 
@@ -154,6 +162,36 @@
     EXPECT_EQ(c.id, b.id);
 }
 
+// Since an id can come to mean another project, the revision has to tell the two apart. Each step
+// is a commit of its own, as the state is written by the commit.
+TEST_F(DbTest, AReusedIdComesWithAnotherRevision) {
+    Session s = get_db();
+    Project old{.video_path = "/old.mp4"};
+    {
+        WriteTransaction tx(s);
+        insert_project(tx, old);
+        tx.commit();
+    }
+    const auto before = get_project_state(s, old.id);
+    ASSERT_TRUE(before.has_value());
+    {
+        WriteTransaction tx(s);
+        ASSERT_TRUE(delete_project(tx, old.id));
+        tx.commit();
+    }
+    EXPECT_FALSE(get_project_state(s, old.id).has_value());
+    Project next{.video_path = "/next.mp4"};
+    {
+        WriteTransaction tx(s);
+        insert_project(tx, next);
+        tx.commit();
+    }
+    ASSERT_EQ(next.id, old.id);
+    const auto after = get_project_state(s, next.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->revision, before->revision);
+}
+
 TEST(DbInit, AStoredDatabaseWithoutIndexesGainsThemAndItsQueriesUseThem) {
     ServiceContext context;
     test::TempDir dir;
@@ -274,11 +312,16 @@
     EXPECT_TRUE(writer.in_write_transaction());
     EXPECT_TRUE(get_project(writer, p.id).has_value());   // seen in its own transaction
     EXPECT_FALSE(get_project(reader, p.id).has_value());  // not yet by others
+    EXPECT_FALSE(get_project_state(reader, p.id).has_value());
     tx.commit();
     EXPECT_FALSE(writer.in_write_transaction());
     // The reader has already queried once. That read must have ended, or it would hold up the
     // commit or go on showing the old state.
     EXPECT_TRUE(get_project(reader, p.id).has_value());
+    // The revision and generation arrive with the row, and they are those the writer was given.
+    const auto state = get_project_state(reader, p.id);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state, committed_state(writer, p.id));
     EXPECT_EQ(p.video_path, "/v.mp4");  // records stay usable after a commit
 }
 
@@ -293,6 +336,7 @@
             // finds nothing open and must leave the session usable for the next scope.
             s.rollback();
             EXPECT_FALSE(s.in_write_transaction());
+            EXPECT_FALSE(committed_state(s, p.id).has_value());
         }
         {
             WriteTransaction tx(s);
@@ -308,6 +352,80 @@
     }  // ends without commit
     EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM projects WHERE video_path = '/kept.mp4'"), 1);
+    // The discarded projects have left no state behind either.
+    EXPECT_EQ(count("SELECT count(*) FROM project_state"), 1);
+}
+
+// The revision says that something about the project changed, the generation that its segments were
+// replaced as a whole. The numbers themselves are not promised, so states are only compared.
+TEST_F(DbTest, TouchKeepsTheGenerationAndRenewReplacesIt) {
+    Session s = get_db();
+    Project p{.video_path = "/changed.mp4"}, other{.video_path = "/other.mp4"};
+    {
+        WriteTransaction tx(s);
+        insert_project(tx, p);
+        insert_project(tx, other);
+        tx.commit();
+    }
+    const auto created = get_project_state(s, p.id);
+    const auto other_created = get_project_state(s, other.id);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(other_created.has_value());
+    ASSERT_TRUE(s.last_commit_of(p.id).has_value());
+    EXPECT_TRUE(s.last_commit_of(p.id)->renewed);  // creation starts a generation
+    {
+        WriteTransaction tx(s);
+        tx.touch(p.id);
+        tx.commit();
+    }
+    const auto touched = get_project_state(s, p.id);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched->revision, created->revision);
+    EXPECT_EQ(touched->generation, created->generation);
+    ASSERT_TRUE(s.last_commit_of(p.id).has_value());
+    EXPECT_FALSE(s.last_commit_of(p.id)->renewed);
+    {
+        WriteTransaction tx(s);
+        tx.renew(p.id);
+        tx.touch(p.id);  // must not take the renewal back
+        tx.commit();
+    }
+    const auto renewed = get_project_state(s, p.id);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->revision, touched->revision);
+    EXPECT_NE(renewed->generation, touched->generation);
+    ASSERT_TRUE(s.last_commit_of(p.id).has_value());
+    EXPECT_TRUE(s.last_commit_of(p.id)->renewed);
+    // The later commits did not concern the other project.
+    EXPECT_EQ(get_project_state(s, other.id), other_created);
+}
+
+// Changes are noted in the session, which outlives the transaction, so a rollback has to drop the
+// notes as well. Two projects are needed to see it: the next commit changes just the second.
+TEST_F(DbTest, ARolledBackChangeDoesNotReachTheNextCommit) {
+    Session s = get_db();
+    Project left{.video_path = "/left.mp4"}, changed{.video_path = "/changed.mp4"};
+    {
+        WriteTransaction tx(s);
+        insert_project(tx, left);
+        insert_project(tx, changed);
+        tx.commit();
+    }
+    const auto left_before = get_project_state(s, left.id);
+    const auto changed_before = get_project_state(s, changed.id);
+    ASSERT_TRUE(left_before.has_value());
+    {
+        WriteTransaction tx(s);
+        tx.renew(left.id);
+    }  // ends without commit
+    EXPECT_EQ(get_project_state(s, left.id), left_before);
+    {
+        WriteTransaction tx(s);
+        tx.touch(changed.id);
+        tx.commit();
+    }
+    EXPECT_EQ(get_project_state(s, left.id), left_before);
+    EXPECT_NE(get_project_state(s, changed.id), changed_before);
 }
 
 TEST_F(DbTest, WriteTransactionCounter) {
@@ -378,6 +496,18 @@
     // invisible to it.
     Session job = open_job_session();
     EXPECT_TRUE(get_project(job, p.id).has_value());
+    const auto created = get_project_state(job, p.id);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created, committed_state(req, p.id));
+    // The other way round: what the job commits is the state that the request session reads.
+    WriteTransaction job_tx(job);
+    job_tx.touch(p.id);
+    job_tx.commit();
+    const auto touched = get_project_state(req, p.id);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched->revision, created->revision);
+    ASSERT_TRUE(job.last_commit_of(p.id).has_value());
+    EXPECT_EQ(touched->revision, job.last_commit_of(p.id)->revision);
 }
 
 // ---- statement logging ----
@@ -532,8 +662,12 @@
             EXPECT_TRUE(may_suspend());
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), c.projects_after);
-        // The expected counts are absolute, so each case has to start from an empty table.
+        // One state for each stored project, also for the one inserted before the scope began.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM project_state"), c.projects_after);
+        // The expected counts are absolute, so each case has to start with both tables empty. Plain
+        // SQL does not go through delete_project, so the states have to be deleted here too.
         Connection(db_path).exec("DELETE FROM projects");
+        Connection(db_path).exec("DELETE FROM project_state");
     }
 }
 
